The picture in the image view can be panned only through the scroll bars and the wheel. The wheel reaches just the vertical direction, so going diagonally across a large picture means working two bars in turn. I want to hold the middle mouse button on the picture and drag it, with the pressed point staying under the pointer as far as the bars allow, and a closed-hand cursor during the drag. A bar that is hidden or disabled must not move. Vertical wheel turns made while the middle button is down should not scroll, because they would jerk the picture. Other mouse buttons keep their present behaviour.

At present the picture moves when the controller reports a bar's new position. The constructor passes `panX` twice and `panY` twice to `cScrollEvents`, so a line step and a thumb drag end in the same move. On the wheel side, `turnWheel` looks only at `angleDelta().y()` and lets a sideways turn go on to the parent. Nothing in these lines reacts to a mouse button pressed on the picture itself, so a diagonal pan takes two separate actions on two bars.

The need is therefore a third source of positions, not a second way of moving the picture. If a drag called `move` on the picture box directly, the bars would keep their old positions, and the next arrow click would make the picture jump back. The drag has to go through `m_scroll`, so that the bars and the picture stay together.

`cScroll` already has a suitable entry point in `thumbMoved`, which takes an orientation and a position. Its header describes it as one of the user's actions that the bars and the view report, and it says that the bar's rules limit every position written. A drag can hand over a negative or far too large position and leave the limiting to those rules. Calling `setHPos` and `setVPos` is the other option, but the header promises events only for actions, so I would probably have to move the picture myself afterwards.

A drag needs some state: the pressed point and whether a drag is running. I keep it in a small `QObject` in the unnamed namespace, owned by the view and installed as an event filter on the picture box. The class declaration of `ImageView` then stays as it is. The filter needs only the public accessors `picture()`, `viewport()`, `scrollBar()` and `scroll()`. I also prefer a separate filter to sharing the view's own one, because that one serves the bars and treats every wheel event as a bar's.

The coordinates need care, because the picture box moves under the pointer during the drag. A position in the box's own coordinates changes its meaning with every step, and summing differences between such positions would make the picture shake. I store the pressed point in the box's coordinates and convert each later pointer position to the viewport with `mapToParent`. The wanted bar position is the pressed point minus that viewport position, for each axis. This formula reads no bar position and accumulates no rounding or clamping error.

Take a picture box at (0, 0) with both bars enabled, and a middle press at (400, 300). The pointer then moves to (350, 280) in the viewport. Today the picture stays at (0, 0), because nothing here listens. With the drag, the target is (50, 20), `thumbMoved` receives 50 and 20, and the picture goes to (-50, -20). If the pointer goes on to (340, 270), the event carries (390, 290) in the box's coordinates, `mapToParent` gives (340, 270) again, and the target is (60, 30).

Overshooting works out as well. If the pointer goes from the same press to (430, 310), the target is (-30, -10), which the bar's rules limit to the minimum, 0 for standard bars. When the pointer comes back, the picture stays put until the pressed point is under the pointer again. Adding differences to the current bar position would make it start moving too early.

A hidden or disabled bar must not be moved by a drag. A new bar has the range 0..100 even before anyone has set it up, so an unguarded drag could shift the picture in a view that shows no bars. Each axis is therefore checked with `isHidden()` and `isEnabled()` on its bar, at the press and at every move. If neither axis can pan, the press is not consumed and travels on as it does now. I use `isHidden()` and not `isVisible()`, because it answers for the bar alone and not for the window around it.

The wheel is usually the middle button itself, so a notch can easily slip in during a drag. Today an `angleDelta` of -120 in y calls `wheelTurned(-120)` whatever buttons are held. In a drag that would move the picture by some lines, and the next mouse move would pull it back. I skip `wheelTurned` while `event->buttons()` contains the middle button, but still accept the event, so that the turn does not scroll a parent instead. Placing this in `turnWheel` makes it hold wherever the view handles the wheel, and also without a running drag. A turn with a zero y delta still returns false first.

The end of a drag has several forms. The ordinary one is the release of the middle button. The release can also be lost, for example when another window takes the mouse, so a move that arrives without the middle button ends the drag too. Hiding the picture box ends it as well, and a new middle press first closes whatever drag is still open. Qt delivers the second of two quick presses as a double click, so that event type has to start a drag like a press.

For the cursor I set the closed hand on the viewport and not on the picture box. The box inherits it unless it has a cursor of its own, and a cursor that someone set on the box survives the drag without my having to save it. `unsetCursor` on the viewport then restores the normal state. I assume that no other code sets a cursor on the viewport, which is probably so but worth a quick search.

Only the middle button is claimed. Left and right presses return false from the handlers and reach the picture box as before, which matters if the main window reacts to clicks on the picture. The existing use of `useStandardBars` and `fitRangesToPicture` needs no change, because the drag simply obeys whatever ranges the bars hold at the time.

Tests should send mouse events to the picture box with the middle button in `buttons()`, and check both the bars' values and the box's position after a diagonal drag. Further cases are an overshoot past the start and back, a view whose bars are still hidden, a left-button drag that moves nothing, and a second drag begun by a double click. For the wheel, one vertical turn with the middle button held should leave the vertical bar alone and still be accepted, while the same turn without it scrolls.

@@ -4,6 +4,8 @@
 #include "scrollview/PictureBox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -18,6 +20,27 @@
 std::int32_t pageFor(std::int32_t range) {
     return static_cast<std::int32_t>(roundHalfEven(range / 10.0));
 }
+
+// Pans the picture while the middle button is held on it: the pressed point stays
+// under the pointer as far as the bars allow.
+class PanDrag : public QObject {
+public:
+    explicit PanDrag(ImageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan(Qt::Orientation orientation) const;
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    void finish();
+
+    ImageView& m_view;
+    // The pressed point, in the picture box's own coordinates.
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -40,6 +63,7 @@
     m_scroll = std::make_unique<cScroll>(cScrollEvents{panX, panX, panY, panY},
                                          QApplication::wheelScrollLines());
     m_scroll->SubClass(*m_horizontal, *m_vertical);
+    m_picture->installEventFilter(new PanDrag(*this));
     layoutParts();
 }
 
@@ -95,15 +119,90 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Only a vertical turn scrolls; a sideways one goes on to the parent.
+// Only a vertical turn scrolls; a sideways one goes on to the parent. A vertical turn
+// with the middle button held is a slip of the finger in a drag and is swallowed.
 bool ImageView::turnWheel(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         return false;
     }
-    m_scroll->wheelTurned(delta);
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        m_scroll->wheelTurned(delta);
+    }
     event->accept();
     return true;
+}
+
+bool PanDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // A hidden picture box may never get the release.
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PanDrag::canPan(Qt::Orientation orientation) const {
+    const QScrollBar* bar = m_view.scrollBar(orientation);
+    return !bar->isHidden() && bar->isEnabled();
+}
+
+bool PanDrag::press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) {
+        return false;
+    }
+    finish();
+    if (!canPan(Qt::Horizontal) && !canPan(Qt::Vertical)) {
+        return false;
+    }
+    m_grabbed = event.pos();
+    m_dragging = true;
+    m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool PanDrag::move(const QMouseEvent& event) {
+    if (!m_dragging) {
+        return false;
+    }
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        finish();
+        return false;
+    }
+    // The picture box moves under the pointer, so the pointer is taken in the viewport.
+    const QPoint target = m_grabbed - m_view.picture()->mapToParent(event.pos());
+    if (canPan(Qt::Horizontal)) {
+        m_view.scroll().thumbMoved(Qt::Horizontal, target.x());
+    }
+    if (canPan(Qt::Vertical)) {
+        m_view.scroll().thumbMoved(Qt::Vertical, target.y());
+    }
+    return true;
+}
+
+bool PanDrag::release(const QMouseEvent& event) {
+    if (!m_dragging || event.button() != Qt::MiddleButton) {
+        return false;
+    }
+    finish();
+    return true;
+}
+
+void PanDrag::finish() {
+    if (m_dragging) {
+        m_dragging = false;
+        m_view.viewport()->unsetCursor();
+    }
 }
 
 void ImageView::layoutParts() {
